The test for CreateDirectDraw's failures ends with a "DDRAW" module that lacks the creation function, so a later test outside HelperTest that does not register the module itself inherits a broken one. The test also takes its causes on trust. It assumes that the injected fault is spent and that the module was really removed, it looks at errors but not warnings, and it does not show that the module's exported function is the one called. Make these tests leave a working module behind and prove those points, so that a null result means what the comments claim.

CreateDirectDrawGoesThroughTheModule ends by replacing "DDRAW" with a table that exports just DirectDrawEnumerateExA. TearDown clears the faults and deletes the engine, but it does not touch the module. SetUp registers the real module before each test, so the next HelperTest case is fine. The module table is process-wide, though, and SetUp does not help a test that runs in the same process under another fixture.

Such a test would get NULL from CreateDirectDraw for a reason found nowhere in its own code. It would also depend on the order in which the tests run. Whether a test like that exists today still has to be checked, but the fixture already treats injected faults as shared state and clears them on both sides. The module deserves the same treatment.

I put the restoration in TearDown rather than only at the end of the test body. A fatal assertion leaves the body early, and TearDown still runs after it. Calling RegisterDDrawModule there is safe even when the test never touched the module, because registering replaces a module of the same name, and SetUp already does exactly that. The call in SetUp stays, since an earlier test from elsewhere may have changed the module too.

The second weakness is how the null results are explained. The comment above InjectFault says that the fault is used up by the next call, but no line checks this. Suppose the fault stayed armed and win::UnregisterModule did nothing. CreateDirectDraw would still return NULL through the fault, and the check after the removal would pass although the missing-module path was never reached. With the new lines, a successful creation is required right after the faulted call, so a fault that is still armed fails there. UnregisterModule returns false when no such module was registered, so its result is now checked as well.

The third gap concerns the name of the test. Imagine a CreateDirectDraw that loads "DDRAW", checks that DirectDrawCreateEx is exported, and then calls the linked dx::DirectDrawCreateEx directly. With the module removed it returns NULL, and with the enumeration-only module it returns NULL as well, so both present checks pass although the exported address is ignored. The header promises creation through the entry point of the module, and that promise is what I want to pin down.

For that I register a "DDRAW" module whose DirectDrawCreateEx is a small recording function with the same signature as the real one. It counts its calls, keeps the identifier and the interface it was asked for, sets the output to NULL and returns DDERR_GENERIC. The imagined implementation would return a real object for a NULL identifier and leave the count at 0, so the null check and the count check would both fail. An implementation that uses the exported address returns NULL with a count of 1.

I considered letting the recording function forward to the real DirectDrawCreateEx, so that an object comes back. Always failing is simpler, because there is nothing to release and an unexpected object is itself a sign that the wrong function ran. Successful creation is covered by the other test, which now has to create an object after the fault and again once the real module is back.

The arguments matter too. A NULL identifier has to arrive as NULL, since it selects the default adapter, and a given identifier has to arrive with the same value. I compare the identifier by value rather than by address, because CreateDirectDraw takes a pointer to const while the entry point takes a plain one, and a copy made in between would be legitimate. The requested interface should be IID_IDirectDraw7, because that is the type CreateDirectDraw returns. The recorded state is a namespace-scope variable, so the test resets it before the first call; otherwise a repeated run in one process would start from an old count.

The final check in the failure test reads only the error list, while its comment says that CreateDirectDraw reports none of these failures. A warning on one of those paths would pass today. The header says that failure comes without a report, so checking that the warning list is empty follows from the same contract. The present check on errors stays as it is.

The comment in SetUp has to change as well, because it says that one test removes and replaces the module, and there are now two such tests. After the failure checks I also register the real module inside the body and create an object once more. This shows that a failed lookup is not remembered and that the earlier null results came from the module's state. TearDown then registers it again, which is harmless and also covers the test that installs the recording function.

@@ -30,14 +30,17 @@
         g_graphics_engine = m_engine;
         kvr_test::InstallCapture(m_engine);
         Messages().Clear();
-        // CreateDirectDraw finds its entry point through the registered module, and one test below
-        // removes and replaces that module. Registering it before each test keeps the tests
+        // CreateDirectDraw finds its entry point through the registered module, and two tests below
+        // remove or replace that module. Registering it before each test keeps the tests
         // independent of their order.
         RegisterDDrawModule();
     }
     void TearDown() override
     {
         ClearFaults();
+        // The module table is shared by the whole process, so the real module goes back before a
+        // test outside this fixture can meet a removed or replaced one.
+        RegisterDDrawModule();
         delete m_engine;
         g_graphics_engine = nullptr;
     }
@@ -59,6 +62,35 @@
     pf.dwBBitMask = b;
     pf.dwRGBAlphaBitMask = a;
     return pf;
+}
+
+// Creates the default object and releases it again; false when the creation gives NULL.
+bool CanCreateDirectDraw()
+{
+    IDirectDraw7* dd = CreateDirectDraw(nullptr);
+    if (!dd) return false;
+    dd->Release();
+    return true;
+}
+
+// How often RecordingCreateEx was called, and what the last call asked for.
+struct CreateExCalls {
+    int count = 0;
+    bool default_adapter = false;  // the identifier was NULL
+    GUID guid = {};
+    IID iid = {};
+};
+CreateExCalls g_create_calls;
+
+// Takes the place of DirectDrawCreateEx in a replaced module: notes the request and always fails.
+HRESULT RecordingCreateEx(GUID* guid, void** out, const IID& iid, IUnknown* /*outer*/)
+{
+    ++g_create_calls.count;
+    g_create_calls.default_adapter = guid == nullptr;
+    if (guid) g_create_calls.guid = *guid;
+    g_create_calls.iid = iid;
+    *out = nullptr;
+    return DDERR_GENERIC;
 }
 
 }  // namespace
@@ -221,7 +253,8 @@
     // and not from a fault still armed.
     InjectFault(FaultOp::CreateDirectDraw, DDERR_OUTOFMEMORY);
     EXPECT_EQ(nullptr, CreateDirectDraw(nullptr));
-    win::UnregisterModule("DDRAW");
+    EXPECT_TRUE(CanCreateDirectDraw());
+    EXPECT_TRUE(win::UnregisterModule("DDRAW"));
     EXPECT_EQ(nullptr, CreateDirectDraw(nullptr));
     // The module is present again but exports just the enumeration function, so looking up the
     // creation function fails. This is a different path from the missing module above.
@@ -230,6 +263,28 @@
     // CreateDirectDraw reports none of these failures itself. A null return is the only sign, so a
     // caller has to check for it.
     EXPECT_TRUE(Messages().errors.empty());
+    EXPECT_TRUE(Messages().warnings.empty());
+    // With the real module back, creation works again: no failure is remembered.
+    RegisterDDrawModule();
+    EXPECT_TRUE(CanCreateDirectDraw());
+}
+
+TEST_F(HelperTest, CreateDirectDrawCallsTheExportedFunction)
+{
+    // The function exported here never makes an object, so a non-null result or a missing call
+    // would mean that the module's own entry point was bypassed.
+    win::RegisterModule("DDRAW", {{"DirectDrawCreateEx", reinterpret_cast<win::FARPROC>(&RecordingCreateEx)}});
+    g_create_calls = CreateExCalls();
+    EXPECT_EQ(nullptr, CreateDirectDraw(nullptr));
+    EXPECT_EQ(1, g_create_calls.count);
+    EXPECT_TRUE(g_create_calls.default_adapter);
+    EXPECT_TRUE(g_create_calls.iid == IID_IDirectDraw7);
+
+    const GUID guid = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+    EXPECT_EQ(nullptr, CreateDirectDraw(&guid));
+    EXPECT_EQ(2, g_create_calls.count);
+    EXPECT_FALSE(g_create_calls.default_adapter);
+    EXPECT_TRUE(g_create_calls.guid == guid);
 }
 
 TEST_F(HelperTest, RectToRECTTruncatesTowardZero)
